Wrapped text breaks in places where readers of Chinese and Japanese do not expect it. A line can start with an ideographic full stop, a closing bracket or a small kana, or end with an opening bracket. A combining mark can be separated from its base character. A zero-width space offers no break at all, and a no-break space next to an ideograph does not hold. Wrapping should respect these rules wherever the line has another permitted break, including after a hyphen. Joiners and zero-width no-break spaces should also hold ideographs together. Words too wide for the box must still be cut.

Today layout decides whether a line may end after a character with one expression, stored as breakAfter when the item is pushed. It is true for a space, for a hyphen, for U+200B, and when either the character or the one after it is ideographic. Apart from the hyphen, nothing in that expression looks at punctuation.

The ideographic ranges make this visible. The range from 0x2E80 to 0x9FFF contains the ideographic comma and full stop, the corner brackets and all the kana, and 0xFF00 to 0xFFEF contains the fullwidth forms of punctuation. Each of these therefore counts as a character that a line may end before or after, which is what Japanese and Chinese typesetting forbids for many of them.

Take "漢字。" with every advance 12 and a limit of 24. The full stop would end at 36, so it does not fit. The last break recorded is the one after 字, at index 1, so lineEnd is 2 and the full stop gets a line to itself. With the new rules the pair 字 and 。 offers no break, the last permitted one is after 漢, and the lines become "漢" and "字。", the second measuring 24 and fitting.

The second fault is in the treatment of U+200B. The expression names it, but isInvisible covers 0x200B to 0x200F, and the loop skips invisible characters before it reaches the expression, so that test can never be true. For "ab", a zero-width space and "cd", with advances of 12 and a limit of 36, the final "d" would end at 48. No break has been seen, so the text is cut into "abc" and "d". It should give "ab" and "cd", and with the change it does.

I could take U+200B out of isInvisible, but then it would become an item, take a glyph lookup and probably draw a missing-glyph box in fonts that lack it. Adding it to isSpace has no effect while isInvisible still skips it first. It is simpler to keep skipping it and have the skip branch set breakAfter on the item before it. If there is no such item yet, there is nothing to break after and it is ignored.

That leads to a better place for the whole decision. The present code looks ahead to text[i + 1], which may itself be an invisible character that never becomes an item. I decide when the next visible character arrives instead: mayBreakBetween gets the previous character and the current one, and the result goes onto items.back(). A directional mark between 字 and 。 then no longer hides the full stop from the rule. The last item of a paragraph gets no verdict, which is harmless, because no item follows it that could overflow.

The rules are two sorted tables, kNoLineStart and kNoLineEnd, searched with std::binary_search, plus two short ranges for the small kana extensions and the halfwidth small kana. I include the ASCII closing and opening punctuation too, because it is often mixed with ideographs: in "漢字)" the bracket can start a line today simply because 字 is ideographic. In text without ideographs the only pairs affected are those after a hyphen, so ":-)" no longer loses its bracket to the next line.

The no-break characters work from both sides. U+00A0 is a visible item, so mayBreakBetween sees it as a neighbour and refuses on either side, even beside an ideograph, where the present expression permits a break. The joiner U+200D and U+FEFF are skipped as invisible, so the skip branch stores them in prevChar, and the next comparison then refuses the break. A break already granted by a space or a zero-width space remains, since breakAfter is only ever set and not cleared.

Spaces keep their present behaviour. A space is pushed with breakAfter already true, so a line may end after it whatever follows. I do not extend the punctuation rule across spaces, because the author of the text has put an explicit gap there and Latin text relies on it.

Combining marks need more than a table entry. Even if no ordinary break is permitted before a mark, the forced cut can still fall there. With a limit of 10, a base of advance 12 and a mark of advance 0, the mark's end is at 12, which exceeds the limit, so the present loop puts the accent on its own line. A narrow box thus strips the accent from its letter.

So endOfLine walks the items in units of a character and the marks on it. It measures the end of the unit, and both the permitted break and the forced cut can only fall at a unit boundary. The alternative of letting marks hang past the edge like spaces is shorter, but some fonts may give a combining mark a real advance, and the line would then be wider than the box. For the narrow example the first unit stays whole on one line, as a single wide character already does. A mark directly after a space or a zero-width space is not attached, so it wraps as a character of its own. For the characters that follow, prevChar remains the base, so a marked kana gets the same verdict as a plain one.

When no permitted break exists, the line is still cut in front of the unit that does not fit. This means that "字。" in a box of one character still puts the full stop on a second line; the rule gives way because the alternative is overflowing. The loop also always advances: a returned break lies after start, and a forced cut happens only when i is greater than start. An empty paragraph returns items.size(), which is 0, so it still yields its one empty line.

Layout's signature and the Layout structure stay the same, so the device text code that measures with a wrap width and then lays out and paints again still compiles, and both calls follow the same rules. Some wrapped texts will have different line widths, and occasionally one more line, because a character moves down to accompany its punctuation. That is the requested effect. With a maxWidth of 0, endOfLine returns all the items and nothing wraps, as before.

A test should pin line counts and glyph counts rather than pixel positions, with limits derived from measured widths. Useful cases are the full stop and the opening bracket at the edge, a zero-width space inside a word, a no-break space between ideographs, a base with an accent in a box narrower than the base, and one over-wide Latin word that must still be cut. Because FreeType advances differ between fonts, each limit should come from laying out the prefix first with no maximum width.

@@ -84,17 +84,66 @@
 // Characters that take no room and draw nothing.
 bool isInvisible(char32_t ch)
 {
-    // Tab falls in the first range as well, so layout tests for it separately and keeps it.
+    // Tab falls in the first range as well, so layout tests for it separately and keeps it. Layout
+    // skips the others, after noting what U+200B, U+200D and U+FEFF say about line breaks.
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || (ch >= 0x200B && ch <= 0x200F) || ch == 0xFEFF;
 }
 
-// Scripts written without spaces, where a line may end after any character.
+// Scripts written without spaces, where a line may end after a character unless the rules in
+// mayBreakBetween forbid it.
 bool isIdeographic(char32_t ch)
 {
-    // Layout asks this of a character and of the one after it, so a line may also end between a
-    // Latin letter and a following ideograph.
+    // Asked of both neighbours of a possible break, so a line may also end between a Latin letter
+    // and a following ideograph.
     return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xAC00 && ch <= 0xD7AF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
            (ch >= 0xFF00 && ch <= 0xFFEF) || (ch >= 0x20000 && ch <= 0x3FFFF);
+}
+
+// Closing and sentence punctuation, iteration and length marks, and small kana: they belong to the
+// character before them. Sorted, as the binary search needs.
+constexpr char32_t kNoLineStart[] = {
+    U'!',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']',   U'}',   0x00BB, 0x2019, 0x201D, 0x2025,
+    0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x3095, 0x3096, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3,
+    0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E,
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+};
+
+// Opening brackets and quotes, which belong to the character after them. Sorted as well.
+constexpr char32_t kNoLineEnd[] = {
+    U'(',   U'[',   U'{',   0x00AB, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// The no-break spaces and the joiners, which hold the characters on both sides together.
+bool isNoBreak(char32_t ch)
+{
+    return ch == 0xA0 || ch == 0x202F || ch == 0x200D || ch == 0xFEFF;
+}
+
+// Accents, kana voicing marks and variation selectors, which apply to the character before them.
+bool isCombiningMark(char32_t ch)
+{
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) || (ch >= 0x1DC0 && ch <= 0x1DFF) ||
+           (ch >= 0x20D0 && ch <= 0x20FF) || ch == 0x3099 || ch == 0x309A || (ch >= 0xFE00 && ch <= 0xFE0F) ||
+           (ch >= 0xFE20 && ch <= 0xFE2F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// Whether a line may end between two neighbouring characters. Spaces and U+200B always allow a
+// break after them; layout records those itself.
+bool mayBreakBetween(char32_t ch, char32_t next)
+{
+    if (isNoBreak(ch) || isNoBreak(next) ||
+        std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), ch) ||
+        std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), next)) {
+        return false;
+    }
+    // The small katakana extensions, and the halfwidth small kana with their length mark.
+    if ((next >= 0x31F0 && next <= 0x31FF) || (next >= 0xFF67 && next <= 0xFF70)) {
+        return false;
+    }
+    return ch == U'-' || isIdeographic(ch) || isIdeographic(next);
 }
 
 std::string baseNameOf(const std::string& fontName)
@@ -566,6 +615,48 @@
     f.advances.emplace(index, value);
     return value;
 }
+
+// One visible character of a paragraph. Its x is in pixels from the paragraph's start, so a line's
+// positions come from subtracting the x of its first item.
+struct LayoutItem {
+    TextRasterizer::Face* face;
+    unsigned index;
+    float x;
+    float advance;
+    bool space;
+    bool mark; // combines with the item before it and stays on its line
+    bool breakAfter;
+};
+
+// The index after the last item of the line that begins at start. A limit of 0 means no wrapping.
+size_t endOfLine(const std::vector<LayoutItem>& items, size_t start, float widthLimit)
+{
+    if (widthLimit <= 0.0f || start >= items.size()) {
+        return items.size();
+    }
+    const float x0 = items[start].x;
+    size_t breakEnd = start; // where the last permitted break would end the line; start for none
+    for (size_t i = start; i < items.size();) {
+        // A character and the marks on it are measured and moved as one.
+        size_t next = i + 1;
+        while (next < items.size() && items[next].mark) {
+            ++next;
+        }
+        const LayoutItem& last = items[next - 1];
+        // Spaces may hang past the edge; they never start a new line.
+        if (!items[i].space && i > start && last.x + last.advance - x0 > widthLimit) {
+            // Limit 50, "ab cd" with every advance 12: "d" would end at 60, the last break is after
+            // the space at index 2, so the line ends at 3 and "cd" starts the next. With no break
+            // seen, the word is cut in front of the character that did not fit.
+            return breakEnd > start ? breakEnd : i;
+        }
+        if (last.breakAfter) {
+            breakEnd = next;
+        }
+        i = next;
+    }
+    return items.size();
+}
 } // namespace
 
 // ---------------------------------------------------------------- layout
@@ -587,17 +678,8 @@
     // Small slack so a text measured at exactly the box width fits it again.
     const float widthLimit = maxWidth > 0.0f ? maxWidth + 1e-3f : 0.0f;
 
-    // One visible character of the current paragraph. Its x is in pixels from the paragraph's
-    // start, so a line's positions come from subtracting the x of its first item.
-    struct Item {
-        Face* face;
-        unsigned index;
-        float x;
-        float advance;
-        bool space;
-        bool breakAfter;
-    };
-    std::vector<Item> items;
+    // The visible characters of the current paragraph.
+    std::vector<LayoutItem> items;
 
     size_t pos = 0;
     // One paragraph per pass. A text that ends in a line feed gets a further pass with no
@@ -611,10 +693,18 @@
         float pen = 0.0f;
         Face* prevFace = nullptr;
         unsigned prevIndex = 0;
+        // The left neighbour for the line break rules: the last base character, or a joiner that
+        // came after it.
+        char32_t prevChar = 0;
         for (size_t i = pos; i < end; ++i) {
             const char32_t ch = text[i];
             const bool tab = ch == U'\t';
             if (isInvisible(ch) && !tab) {
+                if (ch == 0x200B && !items.empty()) {
+                    items.back().breakAfter = true;
+                } else if (isNoBreak(ch)) {
+                    prevChar = ch;
+                }
                 continue;
             }
             Face* f = face;
@@ -642,10 +732,17 @@
             }
             // A tab is a fixed four spaces wide, not a jump to a tab stop.
             const float advance = advanceOf(*f, index) * s * (tab ? 4.0f : 1.0f);
-            const char32_t next = i + 1 < end ? text[i + 1] : 0;
             const bool space = isSpace(ch);
-            items.push_back({f, index, pen, advance, space,
-                             space || ch == U'-' || ch == 0x200B || isIdeographic(ch) || isIdeographic(next)});
+            // So far only a space or a zero-width space can have set breakAfter on the last item. A
+            // mark behind one of those has no character to combine with and stands alone.
+            const bool mark = isCombiningMark(ch) && !items.empty() && !items.back().breakAfter;
+            if (!mark) {
+                if (!items.empty() && mayBreakBetween(prevChar, ch)) {
+                    items.back().breakAfter = true;
+                }
+                prevChar = ch;
+            }
+            items.push_back({f, index, pen, advance, space, mark, space});
             pen += advance;
             prevFace = f;
             prevIndex = index;
@@ -654,31 +751,12 @@
         size_t start = 0;
         // Runs at least once, so an empty paragraph still yields an empty line.
         do {
-            size_t lineEnd = items.size();
-            if (widthLimit > 0.0f && start < items.size()) {
-                size_t lastBreak = SIZE_MAX;
-                const float x0 = items[start].x;
-                for (size_t i = start; i < items.size(); ++i) {
-                    const Item& it = items[i];
-                    // Spaces may hang past the edge; they never start a new line.
-                    if (!it.space && i > start && it.x + it.advance - x0 > widthLimit) {
-                        // Limit 50, "ab cd" with every advance 12: "d" would end at 60, the last
-                        // break is the space at index 2, so the line ends at 3 and "cd" starts the
-                        // next. With no break seen, the word is cut in front of the item that did
-                        // not fit.
-                        lineEnd = lastBreak != SIZE_MAX ? lastBreak + 1 : i;
-                        break;
-                    }
-                    if (it.breakAfter) {
-                        lastBreak = i;
-                    }
-                }
-            }
+            const size_t lineEnd = endOfLine(items, start, widthLimit);
             size_t visibleEnd = lineEnd;
             if (lineEnd < items.size()) {
-                // Spaces at a wrap are dropped, so "ab" above measures 24 and not 36, which
-                // matters for right and centre alignment. Spaces at the end of a paragraph stay
-                // and count towards the width.
+                // Spaces at a wrap are dropped, so "ab" in the example in endOfLine measures 24 and
+                // not 36, which matters for right and centre alignment. Spaces at the end of a
+                // paragraph stay and count towards the width.
                 while (visibleEnd > start && items[visibleEnd - 1].space) {
                     --visibleEnd;
                 }
